In drivers/visca, `take_message` decodes the IP header field by field. It reads the payload type of the current message twice and repeats the size and type check for the message that may follow. It also works out the payload length a second time when no further message follows. Someone who changes how a header is recognised has to keep these spots in agreement by hand.

Please have the header recognised and decoded in one place, and make the payload's extent easy to follow. Results must stay the same for every datagram, including ones with a wrong length field.

`take_message` currently mixes two jobs: decoding the eight header bytes and deciding where the payload ends. The type is read from `all.first(2)` in the guard and read again when the `Message` is built. The length at offset 2 is picked out in a separate statement in between, and the sequence at offset 4 only where the `Message` is built. None of this is wrong, but the header's layout is spread across the whole function.

The rule for what counts as a header is also written twice, in opposite forms. The guard rejects when `all.size() <= header_size` or `is_payload_type` fails, and `goes_on` accepts when `rest.size() > header_size` and `is_payload_type` holds. These are exact complements today, so the two agree. If only one of them were changed later, a message could be accepted at the front of a datagram and refused behind another message, or the other way round.

The cause is that `is_payload_type` answers too small a question. It takes a bare number and returns a bool, so the caller must check the size first, extract the number, and later extract and cast it again. I want a `parse_header` that takes the bytes and returns the type, length and sequence together, or an empty optional if no payload follows the header or the type is not a listed `PayloadType`. The switch over the enumerators stays as it is, so the set of accepted types does not move. The size check comes before any field is read, which keeps the `first` and `subspan` calls within bounds.

I considered only wrapping the size and type check in a bool helper. That would remove the duplicated condition, but the fields would still be decoded again next to it. Reading the header through a packed struct would bring in byte order and alignment concerns that `big_endian` already avoids. The small struct and the function can live in the unnamed namespace, because only `take_message` needs them and nothing in the public declarations has to change.

The second awkward part is `length`. It starts as the smaller of the length field and the bytes present, and the else branch then overwrites it with the full remaining size. I would start with `payload` as everything behind the header and shorten it only when another message really follows. The fallback then needs no branch, and `length` can be const. The condition for moving on stays the same: a nonzero length, and a `rest` that itself begins with an acceptable header.

Take the datagram 01 11 00 02 00 00 00 05 90 41 FF, whose length field says 2 although three payload bytes are there. Today `length` is 2, `rest` is the single byte FF, `goes_on` is false, and `length` is reset to 3, so the payload is 90 41 FF with sequence 5. With the new lines, `payload` starts as those three bytes, `parse_header` refuses the one-byte `rest`, and the payload is left whole. Type, sequence and payload come out identical.

Now take two messages in one datagram, each 01 11 00 03, four sequence bytes and 90 41 FF, 22 bytes in total. In both versions `length` is 3 and `rest` is the last 11 bytes, which is more than `header_size` and starts with type 0x0111. `datagram` becomes `rest` and the first payload is three bytes long. If the first length field were 0, both versions would return all 14 bytes behind the first header and leave `datagram` empty, because the test for a nonzero length remains. A length field larger than the bytes present is still cut down by `std::min`.

Callers such as the loop in line.cpp keep calling `take_message` until it returns empty, so a changed result for `datagram` would matter as much as a changed payload. A test should therefore pin down both: the too-small length, the zero length in front of something that looks like a header, two messages back to back, an unknown type, and a datagram of exactly eight bytes, which is refused because no payload follows. The comments about the corrected length and the payload running to the end still describe real behaviour, so I keep their content and move it to where the decision is now made.

@@ -53,18 +53,30 @@
   return number;
 }
 
-// Any number that is not a listed PayloadType falls out of the switch and returns false.
-bool is_payload_type(std::uint32_t number) {
-  switch (static_cast<PayloadType>(number)) {
+// The fields in front of a payload, as they were sent; the length may be wrong.
+struct Header {
+  PayloadType type;
+  std::size_t length;
+  std::uint32_t sequence;
+};
+
+// The header that the bytes begin with; empty if no payload follows it. Any type that is not a listed PayloadType falls
+// out of the switch and gives no header.
+std::optional<Header> parse_header(ByteSpan bytes) {
+  if (bytes.size() <= header_size) return std::nullopt;
+  const Header header = {.type = static_cast<PayloadType>(big_endian(bytes.first(2))),
+                         .length = big_endian(bytes.subspan(2, 2)),
+                         .sequence = big_endian(bytes.subspan(4, 4))};
+  switch (header.type) {
     case PayloadType::command:
     case PayloadType::inquiry:
     case PayloadType::reply:
     case PayloadType::device_setting:
     case PayloadType::control:
     case PayloadType::control_reply:
-      return true;
-  }
-  return false;
+      return header;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -203,23 +215,19 @@
   const ByteSpan all = std::exchange(datagram, {});
   // A first byte with bit 7 set is a VISCA header, so the rest is a bare packet with no IP header.
   if ((all[0] & 0x80) != 0) return Message{.has_header = false, .payload = all};
-  if (all.size() <= header_size || !is_payload_type(big_endian(all.first(2)))) return std::nullopt;
+  const auto header = parse_header(all);
+  if (!header) return std::nullopt;
+  ByteSpan payload = all.subspan(header_size);
   // A length that is too small or too large is corrected by what is there. Another message may follow its end.
-  std::size_t length = std::min<std::size_t>(big_endian(all.subspan(2, 2)), all.size() - header_size);
-  const ByteSpan rest = all.subspan(header_size + length);
-  // Another message is assumed only where more than a header remains and it starts with a known
-  // type.
-  const bool goes_on = rest.size() > header_size && is_payload_type(big_endian(rest.first(2)));
-  if (goes_on && length > 0) {
+  const std::size_t length = std::min(header->length, payload.size());
+  const ByteSpan rest = payload.subspan(length);
+  // Without a following message, or with a length of 0, the payload runs to the end of the
+  // datagram, so a length that is too small loses no bytes.
+  if (length > 0 && parse_header(rest)) {
     datagram = rest;
-  } else {
-    // Without a following message, or with a length of 0, the payload runs to the end of the
-    // datagram, so a length that is too small loses no bytes.
-    length = all.size() - header_size;
-  }
-  return Message{.type = static_cast<PayloadType>(big_endian(all.first(2))),
-                 .sequence = big_endian(all.subspan(4, 4)),
-                 .payload = all.subspan(header_size, length)};
+    payload = payload.first(length);
+  }
+  return Message{.type = header->type, .sequence = header->sequence, .payload = payload};
 }
 
 }  // namespace visca
